When a record is copied from a shorter one, a number that straddles the end of the shorter record receives only some of its bytes. The remainder keeps the cleared value, so the field then holds a number that neither record ever contained, and nothing signals it. Such a number should read as zero after the copy, like the fields that lie wholly past the shorter length. Texts that are cut should still keep the beginning they receive. Copies between records of equal size, copies into a shorter record, and the memo must come out as they do today.

`copy_from` handles unequal sizes in two steps. It calls `clear()` so that the whole destination has defined contents, and then it copies `std::min(size_, other.size_)` bytes over the front. The existing comment gives the case of 80 bytes copied into 100, where the last 20 stay cleared. That is correct for every field that lies entirely on one side of byte 80, but it ignores a field that lies across it.

For a text, being cut there is harmless. The field gets the beginning of the other record's text, and blanks follow. A number is different, because its bytes only mean something together. If some of them come from the other record and the others from the cleared state, the result is a valid-looking but wrong value. No error is raised, so a later calculation or key comparison simply uses it.

A LONG at offset 78 in the 100-byte record shows this. Suppose the 80-byte record holds the bytes of 70000 from offset 78 as far as it reaches. LONG is little-endian, so the two bytes that fit are 70 11 in hexadecimal, and the two cleared bytes after them are 00 00. Under the present lines the field reads 4464. Under the new lines the field is cleared as a whole and reads 0.

A packed decimal fails in a more deceptive way, because its most significant byte comes first. Take DECIMAL(7,2) holding 1234.50, stored as 01 23 45 0C, with only its first two bytes inside the shorter length. The cleared field is 00 00 00 0C, so today the mixture is 01 23 00 0C, which reads as 1230.00. This looks like a plausible amount, so nobody would suspect it. With the change it reads 0.00.

Zero is the right result, because the rest of the destination is meant to be cleared to blanks and zeros. A number that did not arrive whole belongs to that rest. I do not want to call `fatal` here, because copying between different sizes is an allowed operation and not a programming error. Rebuilding the value from the other record's field definitions is also wrong, because this function copies bytes by position and does not match fields by name.

The smallest repair would keep the two existing steps and then call `fill_field` for each cut number. That works while fields do not overlap, but the comment in `fill` says that they may, and that the field registered last decides. Suppose a text registered later covers the tail of the cut number. Clearing the number last would put zero bytes into that text where `clear()` had left blanks. It would also wipe copied bytes of a later text that overlaps the front of the number.

Shortening the copy so that it ends before the cut number has a similar flaw. Every byte between the start of that number and the shorter length would be dropped, including bytes that belong to an overlapping text. It would also need a rule for several overlapping numbers that are cut at different offsets. I prefer to decide field by field, in the same order that `fill` uses.

So for unequal sizes the buffer is first set to blanks and the common bytes are copied, which takes care of bytes that no field covers. Then each field is cleared in registration order and gets back the bytes it may keep. A small helper, `bytes_to_copy`, gives that count: the part of the field inside the common length, or 0 for a number that is not wholly inside it. A Group also gets 0, because its bytes are those of the fields it spans. Copying a Group separately could bring back the partial bytes of a number inside it.

This pass changes nothing when no number is cut. Any bytes a field clears below the common length are copied back at once, so the front still equals the other record. Past that length the fields are cleared in the same order as in `clear()`, so the tail matches as well. In a copy into a shorter record the common length is the destination's own size, so no field that fits its record can be cut there. One detail needs care: a field can start beyond the end of the other buffer, so the source address must only be formed when there are bytes to copy.

Equal sizes keep a single `memcpy` with no pass over the fields. The scheduler copies between `SCH::REC` and records such as `original`, which are probably the same size, so those copies should take this path. The memo still goes through `set_memo` after either path. The unequal path no longer calls `clear()`, but `set_memo` assigns the whole memo anyway, so no old memo text survives.

The copy has to know which types are numbers, so I add `is_number` with a switch over all the types, in the style this code already uses to dispatch on a type. I also include `<algorithm>`, because `std::min` is used here and the helper needs `std::clamp`. The comment in `fill` should mention that an unequal copy follows the same order, since the two must stay in agreement about overlapping fields.

A test should copy a shorter record into a longer one with a LONG across the boundary and expect 0, and do the same with a DECIMAL. A text across the boundary should keep its beginning followed by blanks, and a number that ends exactly at the boundary should keep its value. One more case should register a text over the tail of a cut number and expect blanks there. Copies of equal size and into a shorter record should be pinned byte for byte.

@@ -1,6 +1,7 @@
 // Record buffers and the registration of their typed fields.
 #include "platform/value/record.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <limits>
@@ -15,12 +16,42 @@
 // Keeps a record as one raw byte buffer plus a list of definitions saying which type lies at which
 // offset. Constructing a typed field against a Record registers it through add_field, which sets
 // its bytes to the type's empty value and returns the Ref the field works through. Filling covers
-// the whole buffer first and then the fields by type, while the memo is kept apart from the
+// the whole buffer first and then the fields by type, and so does a copy between records of
+// unequal size, because a number is only copied whole. The memo is kept apart from the
 // buffer. Numbers are copied in with memcpy because an offset need not suit the alignment of its
 // type.
 template <class T>
 void put(char* at, T value) {
   std::memcpy(at, &value, sizeof value);
+}
+
+// True for the types whose bytes only mean something together. A text cut short is still the
+// beginning of that text; a number cut short is another number.
+bool is_number(Type type) {
+  switch (type) {
+    case Type::Byte:
+    case Type::Short:
+    case Type::Long:
+    case Type::Real:
+    case Type::Decimal:
+      return true;
+    case Type::String:
+    case Type::Picture:
+    case Type::Group:
+      return false;
+  }
+  return false;
+}
+
+// How many bytes `field` takes from another record of which only the first `common` bytes are
+// copied. A number that does not lie wholly inside them takes none: the first two bytes of a LONG
+// of 70000 would read as 4464. A Group takes none either, its bytes are those of the fields it
+// spans.
+size_t bytes_to_copy(const FieldDef& field, int common) {
+  if (field.type == Type::Group) return 0;
+  int available = std::clamp(common - int{field.offset}, 0, int{field.size});
+  if (is_number(field.type) && available < field.size) return 0;
+  return static_cast<size_t>(available);
 }
 
 }  // namespace
@@ -108,7 +139,8 @@
 
 void Record::fill(Fill how) {
   // This reaches the bytes no field covers. The fields must follow, since blanks are not zero in a
-  // numeric type; where fields overlap, the one registered last decides.
+  // numeric type; where fields overlap, the one registered last decides. copy_from goes through
+  // the fields in the same order when the sizes differ.
   std::memset(bytes_.get(), how == Fill::Clear ? ' ' : how == Fill::Low ? 0x00 : 0xFF, size_);
   for (const FieldDef& f : fields_) fill_field(f, how);
   memo.clear();
@@ -120,10 +152,27 @@
 
 void Record::copy_from(const Record& other) {
   if (&other == this) return;
-  // With unequal sizes only the shorter length is copied, so clearing first gives the rest defined
-  // contents: from 80 bytes into 100, the last 20 stay cleared.
-  if (other.size_ != size_) clear();
-  std::memcpy(bytes_.get(), other.bytes_.get(), std::min(size_, other.size_));
+  if (other.size_ == size_) {
+    std::memcpy(bytes_.get(), other.bytes_.get(), size_);
+  } else {
+    // Only the shorter length is copied and the rest is cleared: from 80 bytes into 100, the last
+    // 20 are cleared. This first step settles the bytes no field covers.
+    int common = std::min(size_, other.size_);
+    std::memset(bytes_.get(), ' ', size_);
+    std::memcpy(bytes_.get(), other.bytes_.get(), static_cast<size_t>(common));
+    // Each field is cleared and then gets back what it may keep, so a number lying across the
+    // shorter length ends as zero. Doing both per field, in registration order, leaves
+    // overlapping fields as clear() would.
+    for (const FieldDef& f : fields_) {
+      fill_field(f, Fill::Clear);
+      // The other buffer may end before this field starts, so its address is only formed when
+      // there is something to copy.
+      size_t count = bytes_to_copy(f, common);
+      if (count > 0) {
+        std::memcpy(bytes_.get() + f.offset, other.bytes_.get() + f.offset, count);
+      }
+    }
+  }
   set_memo(other.memo);
 }
 
